The cell round-trip test is weak on strings. When it compares the cells of two opens, each UTF-16 unit of a text is cut to its low byte, so a copy that turns "Ł" into "A" passes that comparison. The rewritten shared-string table is not read back text by text before the copy is made. Whether a string runs over a record's end is left to the corpus. Texts should be compared in full, and the new table should be read back from the edited stream, including with long, mixed-width and numerous made-up texts.

The weakest point is the string case in CellList. It builds the line with std::string(t.begin(), t.end()), which converts each char16_t to a char and so keeps the low byte alone. The comparison of two opens works on these lines, so whatever the conversion loses cannot be seen as a difference there.

A concrete pair shows it. U+0141, the letter Ł, has 0x41 as its low byte, which is also the code of "A". Under the present lines a cell holding "Ł" and a cell holding "A" at the same place both end in "A". A writer that stored a wide text in the one-byte form would therefore pass this comparison. The xlrd run would probably notice it for plain cells, but by its own description that run covers plain cells, so the cached text of a formula depends on CellList.

I want the lines to stay readable in a failure message, so I do not dump raw UTF-16. Printable ASCII stays as it is, and any other unit becomes a backslash, its decimal value and a semicolon. "A" still gives "A", while "Ł" gives "\321;". The backslash itself is also written by number. Otherwise a cell with the literal text "\321;" would give the same line as "Ł", and a smaller version of the same fault would remain.

The second gap is the table itself. The main test runs the stream checker after the cells are written, and then goes on to copy the stream into a compound file. A wrong shared string would first appear as a cell difference in the reopened copy, after several more layers have had a part in it. The header for shared strings declares xls_sst_lookup, which reads one string of a table from a stream on demand. That allows the edited stream to be asked directly, before a compound file exists.

SstProblem does this. It looks up each index of the NewSst through book->sst and compares the whole text with the one that was put in. It returns a description of the first text that does not match, or an empty string. For a difference it gives the string's index, the first differing unit and both lengths, and not the text, because a text of many thousand units in a message would hide the useful part. The unit at which a long text goes wrong also shows whether the fault lies near a record boundary.

The lookups run from the last index to the first. The header says that bookmarks are filled as lookups pass them, so the first call walks the table and fills them, and the later calls start from stored bookmarks. A forward walk would mostly use bookmarks only just made. ReplaceSst frees the old table data before it sets the new position and count, so stale bookmarks should not survive into these lookups.

Reading back what the corpus holds is still not enough, because nothing guarantees where its strings fall. A record takes at most 8,224 data bytes, and a string that does not fit goes on in a CONTINUE, where the width of the characters may change. The interesting faults are in those splits. So I add a table of made-up texts, built by LayoutSst, that must meet them.

Its long texts each have a purpose. 20,000 one-byte letters need at least three records. 9,000 units of U+4E2D take 18,000 bytes and do the same in the wide form. The mixed text of 6,000 units alternates runs of 1,000 "m" and 1,000 Cyrillic letters, so a chunk after a record's end can need another width than the chunk before it. An empty text is there too, since biff_string represents it with a null pointer.

The 6,000 short texts serve the bookmarks. The header promises one bookmark every ceil(count / 5,001) strings, so a table of just over 6,000 texts has two strings to a bookmark, and a lookup sometimes has to step over one. I write the number as kXlsSstMaxBookmarks + 1000, so that it follows the limit if that changes. Each short text ends in its own number behind a prefix without digits, which keeps them distinct; equal texts would be merged by Add.

With a fixed table, the records would end at the same units in every workbook, and walking the corpus would repeat one layout. LayoutSst therefore takes a lead, the length of its first text, and the new test passes the number of tables done so far. Each unit of lead moves the texts behind it by one byte at the start of the table. With lead 0 the first text is empty and the later empty text is a repeat, which Add handles. The trace names the lead as well as the path, so a failing layout can be built again.

I considered writing the cells against this table too and sending the result through the copy and the reopen. That would mix two subjects, and the stream checker may have expectations about how the table's counts relate to the cells, which I would have to verify first. In the new test the cells keep their old indices, so the stream is not a consistent workbook, and I neither check nor save it there. The table and its place in the stream are the whole subject.

The new test needs the same two decisions as the main loop: whether the file opened as a binary workbook with a stream, and whether it is open for reading only. I move both conditions into HasStream and IsReadOnly instead of copying them. The main loop still passes over the first kind silently and still counts the second. Since the new test skips the same workbooks, its tables should be at least as many as the workbooks the main test writes, so the same lower bound of 150 is safe.

The new test also reads the first two record headers at the table's position and expects an SST followed by a CONTINUE. The 20,000-letter text alone exceeds one record, so this must hold for a correct writer. Without it, someone could later shorten the texts and leave a test that passes while no longer crossing a record's end. A workbook with a FILEPASS goes through DropFilepass first, as in the main test, so both edit the same kind of plain stream.

The remaining risk is that full comparison reveals something the low bytes were hiding. For plain strings the xlrd comparison already makes that unlikely, and for formula texts I expect the writer to choose widths as it does elsewhere, though that deserves attention on the first run. The made-up texts rely on what the string functions promise: headers are not split, chunks choose their width, and the reader follows the chain. The extra cost is about six thousand lookups per workbook, which should be small beside opening the files.

@@ -1,7 +1,9 @@
 // The cell writer over the corpus: in every workbook that opens, each worksheet's cells are
 // written back into their blocks (with a new shared-string table for their strings), the stream
 // checker stays clean, and the stream as "Workbook" of a new compound file opens with the same
-// cells; xlrd reads every plain cell of the copy as it reads the original's.
+// cells; xlrd reads every plain cell of the copy as it reads the original's. The new table is also
+// read back text by text, once with the workbook's own strings and once with made-up ones that run
+// over the ends of records.
 #include "core/byte-order.h"
 #include "counting-mem.h"
 #include "sheet/core/io/io-diff.h"
@@ -97,6 +99,45 @@
             texts.push_back(t);
     }
 };
+
+/// Made-up texts that strain the table's layout. The first one has `lead` units, so that another
+/// lead moves the places where the records end.
+NewSst LayoutSst(uint32_t lead) {
+    NewSst sst;
+    auto add = [&sst](const std::u16string& t) {
+        sst.Add(reinterpret_cast<const uint16_t*>(t.c_str()));
+    };
+    add(std::u16string(lead, u'x'));
+    add(u"");
+    // Each of these two needs at least three records, one in 8-bit and one in 16-bit characters.
+    add(std::u16string(20000, u'n'));
+    add(std::u16string(9000, u'\u4E2D'));
+    // Runs of both widths, so that the width can change where a CONTINUE begins.
+    std::u16string mixed;
+    for (uint32_t i = 0; i < 6000; ++i)
+        mixed.push_back(i / 1000 % 2 != 0 ? u'\u0416' : u'm');
+    add(mixed);
+    // More texts than bookmarks, so that a lookup has to step on from one. The number at the end
+    // keeps them distinct.
+    for (uint32_t i = 0; i < kXlsSstMaxBookmarks + 1000; ++i) {
+        std::u16string t(i % 23, i % 2 != 0 ? u'\u00E9' : u'\u0141');
+        for (char digit : std::to_string(i))
+            t.push_back(char16_t(digit));
+        add(t);
+    }
+    return sst;
+}
+
+// Whether the file opened as a binary workbook with a stream to edit.
+bool HasStream(const Opened& opened) {
+    return opened.rc == 0 && opened.wb != nullptr && opened.wb->book != nullptr &&
+           opened.wb->book->io != nullptr;
+}
+
+// A workbook with cells the engine cannot compute is open for reading only: never saved.
+bool IsReadOnly(xls_file* wb) {
+    return wb->cells != nullptr && wb->cells->unsupported_info.count != 0;
+}
 
 // Type 0x0010 in the BOF means a worksheet, which leaves out chart and macro sheets. The INDEX
 // position is required because the cell writer starts from it.
@@ -196,6 +237,32 @@
     // The SST is already in the stream, so its record buffer can serve as a second work area. The
     // finished EXTSST goes over the zeros at ext.
     return xls_write_EXTSST(&wb->pool, scratch, record, at, io, &ext);
+}
+
+/// Reads the new table back from the edited stream and describes the first text found that is not
+/// as it was put in; empty when there is none.
+std::string SstProblem(xls_file* wb, const NewSst& sst) {
+    xls_book_t* book = wb->book;
+    // From the last to the first: the first lookup fills the bookmarks, the others start from them.
+    for (size_t i = sst.texts.size(); i-- > 0;) {
+        const std::string name = "string " + std::to_string(i);
+        biff_string b{};
+        ResultCode rc =
+            xls_sst_lookup(&wb->pool, book->io, &book->sst, uint32_t(i), &b, XLS_STR_TEXT);
+        if (rc != 0)
+            return name + " cannot be read: code " + std::to_string(rc);
+        const std::u16string got = TextOf(b.text);
+        biff_string_free(&wb->pool, &b);
+        const std::u16string& want = sst.texts[i];
+        if (got == want)
+            continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return name + " differs at unit " + std::to_string(at) + ": " +
+               std::to_string(got.size()) + " units against " + std::to_string(want.size());
+    }
+    return "";
 }
 
 /// Takes the FILEPASS record out of a decrypted workbook's globals, so that the copy is plain.
@@ -327,11 +394,14 @@
                 line += std::to_string(bits);
                 break;
             }
-            case XLS_BASIC_STRING: {
-                std::u16string t = TextOf(v->string);
-                line += std::string(t.begin(), t.end());
-                break;
-            }
+            case XLS_BASIC_STRING:
+                // Units outside printable ASCII, and the backslash, are written by number, so that
+                // different texts never give the same line.
+                for (char16_t c : TextOf(v->string))
+                    line += c >= 0x20 && c < 0x7F && c != u'\\'
+                                ? std::string(1, char(c))
+                                : "\\" + std::to_string(uint32_t(c)) + ";";
+                break;
             case XLS_BASIC_ERROR:
                 // An error cell stores its code in one byte, so the engine's own codes from 0x101
                 // up cannot be kept. They are listed as 0x2A, #N/A, on both sides of the
@@ -352,6 +422,37 @@
         }
     }
     return out;
+}
+
+// Only the table is looked at here: the cells keep their old indices, so the stream is not saved.
+TEST(XlsCellRoundTripCorpusPeer, MadeUpSharedStringsReadBackAcrossRecords) {
+    uint32_t tables = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(testsupport::CorpusDir())) {
+        const std::string path = entry.path().string();
+        if (!entry.is_regular_file() || entry.path().extension() != ".xls")
+            continue;
+        Opened original(path);
+        if (!HasStream(original) || IsReadOnly(original.wb))
+            continue;
+        xls_file* wb = original.wb;
+        SCOPED_TRACE(path + ", lead " + std::to_string(tables));
+        const NewSst sst = LayoutSst(tables++);
+        ResultCode rc = wb->book->encrypted ? DropFilepass(wb) : 0;
+        if (rc == 0)
+            rc = ReplaceSst(wb, sst);
+        EXPECT_EQ(rc, 0u);
+        if (rc != 0)
+            continue;
+        // The texts are of no use here unless the table really goes on in a second record.
+        const uint32_t at = wb->book->sst.position;
+        uint16_t type = 0, length = 0;
+        EXPECT_EQ(gdw_read_header(wb->book->io, at, &type, &length), 0u);
+        EXPECT_EQ(type, uint16_t(kBiffRecSst));
+        EXPECT_EQ(gdw_read_header(wb->book->io, at + 4u + length, &type, &length), 0u);
+        EXPECT_EQ(type, uint16_t(kBiffRecContinue));
+        EXPECT_EQ(SstProblem(wb, sst), "");
+    }
+    EXPECT_GT(tables, 150u);
 }
 
 TEST(XlsCellRoundTripCorpusPeer, WrittenCellsReadBackTheSame) {
@@ -365,13 +466,11 @@
         Opened original(path);
         // Files that do not open as a binary workbook are passed over without a failure; the
         // minimum count at the end keeps this from emptying the test.
-        if (original.rc != 0 || original.wb == nullptr || original.wb->book == nullptr ||
-            original.wb->book->io == nullptr)
+        if (!HasStream(original))
             continue;
         xls_file* wb = original.wb;
         SCOPED_TRACE(path);
-        // A workbook with cells the engine cannot compute is open for reading only: never saved.
-        if (wb->cells != nullptr && wb->cells->unsupported_info.count != 0) {
+        if (IsReadOnly(wb)) {
             ++read_only;
             continue;
         }
@@ -417,6 +516,7 @@
         ++written;
         std::string problem;
         EXPECT_EQ(Check(wb, &problem), 0u) << problem;
+        EXPECT_EQ(SstProblem(wb, sst), "");
         Bytes stream;
         EXPECT_EQ(Read(wb->book->io, &stream), 0u);
         // Copies are numbered and kept, because the xlrd comparison reads them after the loop.
